The fault library's settings that carry a number, such as truncate:K or eagain:N, are each matched against a hand-counted prefix length, and the same count is typed again to find the number. Cutting or growing the watched file, and aborting if that fails, is also written out twice, once for reads and once for standard output. A miscount would not be reported, and a test would then inject the wrong fault. Please state each of these rules in one place. Every setting must keep its spelling and meaning, and a failed resize must still abort.

Five setting values carry a number after a colon: truncate: and extend: in the fault action, and eagain:, most: and shrink: in the standard output setting. Each is recognised by strncmp with a literal length, and strtol then starts at the setting plus the same literal. The prefix text therefore fixes a length that is typed twice more by hand, as 9 for truncate:, 5 for most: and 7 for the other three. The counts are all correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a wrong count fails quietly. If someone renamed a prefix and adjusted only the comparison, strtol could start on a letter or on the colon, and it would return 0 without any complaint. For truncate: that means a file cut to nothing instead of to K bytes. The test would still run, but it would exercise a different fault from the one it names.

The second repetition is the resize itself. applyFault calls truncate64 on f.path and aborts on failure, and the shrink branch in write does the same with faults[0].path, after a check for a null path. Both stand for another writer changing the file, so they should share one rule about what happens when the change cannot be made.

For the settings I want a small function, numberAfter, that takes the prefix, the setting text and a place for the number. It gets the length from strlen, compares that many characters, and writes the number only when the prefix matches. The prefix then appears once per setting and no length is typed anywhere. A table of spellings and action letters would also work, but it needs extra types and a rule for words without a number, such as eio and once, which strcmp already handles plainly. That is more machinery than five prefixes deserve.

The destination needs some care with types. size is an off64_t, while the count for standard output is a long, and these are different types on some targets, so a plain long reference would not bind to size everywhere. Making the destination type a template parameter solves this without a temporary at the call. The conversion still goes through strtol in base 10, so the range of accepted numbers stays as it is. In loadStdoutFault a local n, starting at 0, receives the number, and the three returns keep their action letters and their write count of 0.

Take truncate:4096 as an example. The present lines compare 9 characters, set action to 't' and parse from index 9, which gives a size of 4096. With numberAfter, strlen of the prefix is 9, the same text is parsed, and action and size end up the same. For eagain:3 both forms return 'a', 3 and 0. A bare most: with no digits gives 0 in both, because strtol finds nothing to convert. An unknown word leaves size untouched, since the function returns before it assigns, and the later comparisons run in the same order as before.

For the resize, resizeFile takes the path and the final length, and it aborts on a null path or a failed truncate64. The null check has to stay, because the shrink branch can reach this point without a usable fault file. In applyFault the check is only an additional condition, and truncate64 could not have succeeded on a null path there anyway. The computation of length for extend: stays in applyFault, because the shrink branch passes size directly as the final length, and moving that addition into the shared function would blur the two meanings.

No setting, exit path or message changes, so the existing fault tests should pass as they are. The behaviour worth pinning down is that each of the five prefixed forms yields the number after its colon. A truncate: or extend: run can check the resulting file size, and the standard output forms can check which write is affected or how many bytes it takes. A shrink: run without a valid fault file should still abort.

@@ -63,6 +63,20 @@
 off64_t size;
 bool loaded;
 
+// Whether setting is word with a number after it, as "truncate:100" is for
+// "truncate:"; if so, the number goes to value, which else stays as it was.
+template <typename Number> bool numberAfter(const char* word, const char* setting, Number& value) {
+    size_t length = strlen(word);
+    if (strncmp(setting, word, length) != 0) return false;
+    value = strtol(setting + length, nullptr, 10);
+    return true;
+}
+
+// Cuts or grows the file to length bytes, as another writer would.
+void resizeFile(const char* path, off64_t length) {
+    if (path == nullptr || truncate64(path, length) != 0) abort();
+}
+
 void loadSpot(Fault& f, const char* path, const char* at) {
     struct stat st;
     if (path == nullptr || at == nullptr || stat(path, &st) != 0) return;
@@ -80,12 +94,10 @@
     if (text == nullptr) return;
     if (strcmp(text, "eio") == 0) {
         action = 'e';
-    } else if (strncmp(text, "truncate:", 9) == 0) {
+    } else if (numberAfter("truncate:", text, size)) {
         action = 't';
-        size = strtol(text + 9, nullptr, 10);
-    } else if (strncmp(text, "extend:", 7) == 0) {
+    } else if (numberAfter("extend:", text, size)) {
         action = 'x';
-        size = strtol(text + 7, nullptr, 10);
     } else if (strcmp(text, "once") == 0) {
         action = 'o';
     } else if (strcmp(text, "nomap") == 0) {
@@ -131,7 +143,7 @@
         if (fstat(fd, &st) != 0) abort();
         length = st.st_size + size;
     }
-    if (truncate64(f.path, length) != 0) abort();
+    resizeFile(f.path, length);
     return n;
 }
 
@@ -260,9 +272,10 @@
 StdoutFault loadStdoutFault() {
     const char* setting = getenv("ZEBRIN_FAULT_STDOUT");
     if (setting == nullptr) return {};
-    if (strncmp(setting, "eagain:", 7) == 0) return {'a', strtol(setting + 7, nullptr, 10), 0};
-    if (strncmp(setting, "most:", 5) == 0) return {'m', strtol(setting + 5, nullptr, 10), 0};
-    if (strncmp(setting, "shrink:", 7) == 0) return {'s', strtol(setting + 7, nullptr, 10), 0};
+    long n = 0;
+    if (numberAfter("eagain:", setting, n)) return {'a', n, 0};
+    if (numberAfter("most:", setting, n)) return {'m', n, 0};
+    if (numberAfter("shrink:", setting, n)) return {'s', n, 0};
     return {};
 }
 
@@ -278,7 +291,7 @@
     }
     if (fd == 1 && out.action == 's' && ++out.writes == out.n) {
         loadFaults();
-        if (faults[0].path == nullptr || truncate64(faults[0].path, size) != 0) abort();
+        resizeFile(faults[0].path, size);
     }
     if (fd == 1 && out.action == 'm' && n > static_cast<size_t>(out.n))
         n = static_cast<size_t>(out.n);
